When a second pointer, such as another finger, touches a scroll container that is already being dragged, the running drag is dropped or the other pointer's captured events are taken for it. A drag should follow the pointer that owns it, so that multi-touch input does not break scrolling.

`on_pointer` recognises its own captured events by two facts: the event's target is `Captured` and the mode is `Dragging`. Neither says which pointer the event belongs to. The container does store the owner, because it sets `scroll.drag_source` from `e.gesture->source` when a drag starts, but the checks on the mode ignore that value. With two pointers this goes wrong in two ways. A press of any pointer during a drag resets the mode to `Idle`, after which the first pointer's captured events are returned as `Ignored`. Also, a captured event of another pointer, for instance one that a deeper node took, passes as the container's own.

Touch fingers get track numbers starting at 5, so suppose source 5 is dragging and source 6 presses. Today the mode becomes `Idle`, and the next captured move of source 5 is ignored, so the content stops under the finger. With the source included in the check, the press of source 6 leaves the mode at `Dragging`, and source 5 goes on scrolling. If source 6 is instead captured by a deeper node and moves, `own_capture` is true today; comparing 6 with 5 makes it false, and the event is ignored.

A press from the same source still has to drop the drag, because it means that the earlier release never arrived here. I considered refusing every other pointer while a drag runs, but a drag that lost its release would then block scrolling until the same pointer pressed again. I therefore keep the present rule that an uncaptured move beyond the threshold starts a drag. It overwrites `drag_source`, so the drag passes to the newer pointer, and the older pointer's captured events no longer match.

The source survives the release, since the finished gesture is a copy of the current one, so the `Up` event still matches its drag. With a single pointer the sources are equal and the outcome is the same as today. The comment on setting the mode together with the capture also has to mention the source. Tests should pin down a second press during a drag, a foreign captured move, a repeated press of the same source, and the handover to a second pointer.

@@ -203,20 +203,23 @@
   }
   if (e.taken || e.gesture == nullptr) return PointerResult::Ignored;
   const auto phase = e.input.phase >= 3 ? core::PointerPhase::Up : static_cast<core::PointerPhase>(e.input.phase);
-  // The capture is this container's only while it drags; a captured event of a
-  // deeper node that took the pointer passes by.
-  const bool own_capture = e.target == core::TargetState::Captured && scroll.mode == Mode::Dragging;
+  // The capture is this container's only while it drags, and only for the pointer that owns the
+  // drag; a captured event of a deeper node that took this or another pointer passes by.
+  const bool owns_drag = scroll.mode == Mode::Dragging && e.gesture->source == scroll.drag_source;
+  const bool own_capture = e.target == core::TargetState::Captured && owns_drag;
   if (!own_capture) {
-    // A new press while still dragging means the earlier drag got no release here; its state is
-    // dropped.
-    if (phase == core::PointerPhase::Down && scroll.mode == Mode::Dragging) scroll.mode = Mode::Idle;
+    // A new press of the pointer that owns the drag means the earlier drag got no release here; its
+    // state is dropped. A press of another pointer, such as a second finger, leaves the drag alone.
+    if (phase == core::PointerPhase::Down && owns_drag) scroll.mode = Mode::Idle;
     if (e.target == core::TargetState::Captured || phase != core::PointerPhase::Move) return PointerResult::Ignored;
     const float moved = along(e.gesture->current.position, axis) - along(e.gesture->start.position, axis);
     // Until the movement along the axis exceeds the threshold, events are reported as ignored, so
     // small movements do not start a scroll.
     if (std::fabs(moved) <= e.gesture->drag_threshold()) return PointerResult::Ignored;
-    // The mode must be set together with the capture, since own_capture recognises the following
-    // events by it. The distance moved so far is not applied; scrolling starts with the next move.
+    // The mode and the source must be set together with the capture, since own_capture recognises
+    // the following events by them. A drag of another pointer passes to this one here, and the
+    // captured events of the other are ignored from then on. The distance moved so far is not
+    // applied; scrolling starts with the next move.
     scroll.mode = Mode::Dragging;
     scroll.drag_source = e.gesture->source;
     ctx.changed.redraw = true;
